When more than one attached device looks like the probe, connecting tries only the first one found. If that device belongs to another maker, cannot be opened, or does not answer the identity request, the connection fails even though the real probe is plugged in beside it. Connecting should go on to the remaining devices and use the first that passes every check. If none passes, report the failure that says most about the probe: first a device with the maker's name that does not identify itself, then one that cannot be opened, then another maker's. A single device should behave as it does today.

`ProbeLink::open` calls `transport_.enumerateDevices()` but uses the count only to detect that nothing is there. It then calls `transport_.openDevice(0)` and returns the first failure it meets, so devices 1 and up are never opened. The transport's enumeration reports devices that look like the probe, meaning a vendor interface with both stream endpoints. That is a description of shape, not of maker, so a foreign device can legitimately take index 0.

The identity check has the same limit one level up. `connect` calls `open`, and only after it succeeds does it call `requestId()`. A device that carries the maker's name but stays silent ends the attempt with `ConnectFailure::NoIdentity`. If I looped only inside the present `open`, such a device would still block the search, because `open` would already have accepted it. The identity request therefore has to belong to the checks made on each device, and `connect` keeps just the release before and the release after a failure.

I put the checks for one device in a local lambda, `tryDevice`, which takes the device number. Their order stays as it is: open, name, endpoint binding, and now identity last. A separate member function would need a declaration in the class, and `open` takes no device number, whereas a lambda keeps its signature and matches how `deleteAndWait` and `writeHeader` already structure their inner steps. The order also means that a device of another maker never receives the identity request, since the name check returns first.

Between two devices the link must let go of the one it rejected. The transport's `release` unbinds and closes, and opening a second device over an open one could come back as `AlreadyOpen`, which `open` deliberately counts as success. Without the release, the link could then go on talking to the rejected device while believing it had moved on. So the loop releases before each further device.

After that release I enumerate again and take the new count. The transport's contract does not say that device numbers survive a release, so relying on the old list would be a guess. If a device was unplugged meanwhile and the count drops from 2 to 1, the loop condition ends the search instead of opening number 1. A device unplugged mid-search could also shift the numbering and make the loop skip one; connecting again covers that rare case, and I do not think it deserves more machinery.

When no device passes, one `ConnectResult` still has to stand for all of them. Returning the last failure would make the message depend on the enumeration order, and returning the first would keep blaming a foreign device while the probe is held by another program. I rank them with `failureWeight`: `NoIdentity` gives 3 because the name already matched, `CannotOpen` gives 2 because the device may be the probe, and `NotTheMaker` gives 1. The comparison is strict, so of two equal failures the first found is kept, with its own `UsbStatus`. `CannotOpen` can also come from binding, after the name has matched, but the result does not distinguish the two sources, and I accept that.

Take two devices, where number 0 is named "Generic USB Serial Device" and number 1 has a name containing `probe::kMakerName` and answers its identity. The present lines open number 0, miss the maker's name and return `NotTheMaker`, and `connect` releases and reports that. With the new lines number 0 yields `NotTheMaker`, the link releases and enumerates 2 devices again, and number 1 passes, so `connect` returns a result whose failure is `None` and leaves number 1 open.

Now let number 1 be refused by `openDevice` with `usb_status::kBusy`. The present result is `NotTheMaker` with `kSuccess`, which sends the user after the wrong device. The new result is `CannotOpen` with `kBusy`, because weight 2 beats weight 1. The connection workflow passes the status of a failed connection to `openFailureReason`, so the user can then be told that another program holds the device.

With no device, the loop does not run and the initial `NotFound` with `kNoDevice` is returned, as now. With one device, the release and second enumeration inside the loop are skipped, so the sequence of transport calls is the same as before, including the final release in `connect`. The cost falls only on setups with several devices: each control transfer is bounded by the transport's time-out of 2 s, so a silent device can delay the search by a few seconds.

Tests should use a fake transport with a scripted outcome per device number. They should pin that the second device is connected after each of the three failures of the first, that a release comes before the second `openDevice`, and that a working first device means number 1 is never opened. They should also check the reported failure in both enumeration orders, the kept status for two equal failures, and a count that shrinks on the second enumeration. A single-device case with an exact call sequence guards the present behaviour.

@@ -28,6 +28,19 @@
     return value;
 }
 
+
+// How much the failure of one device says about the probe. When no device connects, the failure with
+// the highest weight is the one reported.
+int failureWeight(ConnectFailure failure) {
+    switch (failure) {
+    // The device has the maker's name, so it is most likely the probe.
+    case ConnectFailure::NoIdentity: return 3;
+    // The device may be the probe, e.g. held by another program.
+    case ConnectFailure::CannotOpen: return 2;
+    case ConnectFailure::NotTheMaker: return 1;
+    default: return 0;
+    }
+}
 
 std::string hex(std::uint8_t request) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -110,26 +123,48 @@
 }
 
 ConnectResult ProbeLink::open() {
-    // Only the first device found (index 0) is opened.
-    if (transport_.enumerateDevices() <= 0)
-        return {ConnectFailure::NotFound, usb_status::kNoDevice};
-    const UsbStatus opened = transport_.openDevice(0);
-    // A device that is already open counts as opened, so calling open again is accepted.
-    if (!opened.ok() && opened != usb_status::kAlreadyOpen)
-        return {ConnectFailure::CannotOpen, opened};
-    // When the name descriptor cannot be read the name is empty, so a device that cannot name
-    // itself is treated as not the maker's.
-    if (friendlyName().find(probe::kMakerName) == std::string::npos)
-        return {ConnectFailure::NotTheMaker, usb_status::kSuccess};
-    // One handle carries both stream endpoints. A device that another program holds, or that this user may
-    // not claim, could never stream: that is said now. Other statuses tell nothing the streams will not.
-    for (const std::uint8_t endpoint : {kHeaderEndpoint, kMemoryEndpoint}) {
-        // Both endpoints are tried, and only busy or access denied stops the connection here.
-        const UsbStatus bound = transport_.bindEndpoint(endpoint);
-        if (bound == usb_status::kBusy || bound == usb_status::kAccessDenied)
-            return {ConnectFailure::CannotOpen, bound};
-    }
-    return {};
+    // Every check one device must pass; a device that fails one may be left open.
+    auto tryDevice = [&](int number) -> ConnectResult {
+        const UsbStatus opened = transport_.openDevice(number);
+        // A device that is already open counts as opened, so calling open again is accepted.
+        if (!opened.ok() && opened != usb_status::kAlreadyOpen)
+            return {ConnectFailure::CannotOpen, opened};
+        // When the name descriptor cannot be read the name is empty, so a device that cannot name
+        // itself is treated as not the maker's.
+        if (friendlyName().find(probe::kMakerName) == std::string::npos)
+            return {ConnectFailure::NotTheMaker, usb_status::kSuccess};
+        // One handle carries both stream endpoints. A device that another program holds, or that this
+        // user may not claim, could never stream: that is said now. Other statuses tell nothing the
+        // streams will not.
+        for (const std::uint8_t endpoint : {kHeaderEndpoint, kMemoryEndpoint}) {
+            // Both endpoints are tried, and only busy or access denied rejects the device here.
+            const UsbStatus bound = transport_.bindEndpoint(endpoint);
+            if (bound == usb_status::kBusy || bound == usb_status::kAccessDenied)
+                return {ConnectFailure::CannotOpen, bound};
+        }
+        // An opened device must also answer the identity request before it counts as connected.
+        if (!requestId())
+            return {ConnectFailure::NoIdentity, usb_status::kSuccess};
+        return {};
+    };
+    ConnectResult reported{ConnectFailure::NotFound, usb_status::kNoDevice};
+    int devices = transport_.enumerateDevices();
+    // The first device that passes is used, so another maker's device does not hide the probe.
+    for (int number = 0; number < devices; ++number) {
+        const ConnectResult result = tryDevice(number);
+        if (result)
+            return result;
+        // Of two failures with the same weight the first is kept.
+        if (failureWeight(result.failure) > failureWeight(reported.failure))
+            reported = result;
+        // The rejected device is closed before the next is opened. The devices are then listed
+        // again, as their numbers may not outlive the release.
+        if (number + 1 < devices) {
+            release();
+            devices = transport_.enumerateDevices();
+        }
+    }
+    return reported;
 }
 
 void ProbeLink::release() {
@@ -140,11 +175,8 @@
     // Releasing first makes a reconnect start from a closed device whatever state the last one
     // left.
     release();
-    ConnectResult result = open();
-    // An opened device must also answer the identity request before it counts as connected.
-    if (result && !requestId())
-        result = {ConnectFailure::NoIdentity, usb_status::kSuccess};
-    // A device that is not the probe, or does not answer as one, is not kept open.
+    const ConnectResult result = open();
+    // When no device is the probe, or answers as one, the last one tried is not kept open.
     if (!result)
         release();
     return result;
